The readable-journal tests only follow the smooth path. The colony's name holds a semicolon, which needs quoting only in the Russian CSV style and says nothing about quotes or markup characters. Nothing covers closing the menu or a dialog without choosing, or a spreadsheet that cannot be written. On the way back in, only an untouched record is planned. The tests should also cover a colony name awkward in both CSV styles and in the spreadsheet, abandoned exports, an unwritable spreadsheet, and read-back rows whose date, frames, colony or site were altered. These are ordinary accidents for a beekeeper.

MakeJournal adds one colony named "Липа; 1", and the checks on the colonies, records, hive lines and queens sheets, as well as the one on the records CSV, expect that same literal. The semicolon is there to make the name slightly awkward, but it is awkward for one CSV style only. ExportCommand.h describes two styles, a comma between fields with a decimal point and a semicolon with a decimal comma, and the style follows the program's language until the user chooses one.

So in the English run, "Липа; 1" can stand in the file with no quotes at all, and a writer that never quotes anything would still give the expected rows[1][2]. In the Russian run the semicolon forces quoting, but nothing in the name checks that a quote inside a field is doubled. The spreadsheet has a similar gap: a .xlsx file is XML inside, and "Липа; 1" holds no character that XML has to escape.

I replace the literal with one constant, kColonyName, whose value is Липа & "1", <юг>; 2. It holds a comma and a semicolon, so it needs quoting in either style. It holds quotes, so they must be doubled. It also holds an ampersand and angle brackets, so the sheet's XML must escape them. I keep the semicolon so that what the old name exercised is still exercised.

Changing the shared name is better than adding a second colony. A second colony would bring more rows, and the checks here read fixed cells such as B2, C2 and D2 and expect exactly two rows in the records CSV. With the name changed in MakeJournal, each existing check of it becomes stricter and no position moves. The five expectations that repeat the literal have to follow, and the constant stops them from drifting apart later.

For the comma style the difference is concrete. The old name can be written bare as Липа; 1, and it parses as a single field. The new name has to appear as "Липа & ""1"", <юг>; 2". If it were written bare, ParseCsv would either split it at the comma or set failure because of a quote inside an unquoted field. For the semicolon style the bare name would break at the semicolon or at the quote in the same way.

The records CSV is not the only file that carries the name. The spreadsheet checks place it in column B of the colonies, column C of the hive lines and column D of the queens, and the CSV files are named after the same sheets. A new test therefore parses those three files, expects the name at indexes 1, 2 and 3, and looks for the quoted form in the raw bytes. The raw check matters because it pins the written form itself and does not rely only on the reader's tolerance.

The next gap is the user who backs out. Export always queues a menu choice and a path, and the existing tests always pass a real target. FileDialog.h says that an empty path is Cancel, and ExportCommand.h says that asking for a file or folder gives none when the user cancelled. Calling Export with an empty path therefore plays a cancelled dialog, and the helper can stay as it is.

Closing the menu needs a little more care. If I went through Export, the queued path would never be used and would then answer the next dialog by mistake. I therefore choose command 0 directly and run CExportCommand without queuing a path. The test expects one recorded menu, no dialog and no message box.

After that, the test cancels the save dialog of the book and the folder dialog of the CSV files, and checks the kind of each so that I know the right dialog was refused. To show that nothing was written, I compare the .xlsx and .csv files under the temporary directory before and after. I limit the comparison to those extensions because the journal's own database and settings files live there too and may change for reasons of their own. The same test ends with an ordinary export, which must still write its file and show the first message box.

A folder that cannot take the CSV files is already tested, with ExportJournalFailed as the expected text. The book has no such case. I use a directory named taken.xlsx with a file inside it as the target. A read-only permission would be the more obvious choice, but it does not stop a privileged user, whereas a file cannot be written over a non-empty directory under any account.

For that failure I check that exactly one message box appears and that it does not show the ExportBookDone text with the path. I do not pin the exact failure wording, because I would have to guess the string it uses. The directory and the file inside it must survive, and a second export to a good path must then succeed and give a book with eight sheets.

The last gap is on the way back in. The existing round trip plans an untouched row and expects AlreadyInJournal. People do edit such files before taking them in again, and ImportPlan.h gives a separate reason for each kind of fault. The new test reads the records table back from the book and first confirms that the untouched row is still skipped as AlreadyInJournal. It then damages one cell at a time on a fresh copy, so that only one fault is present and the expected reason is unambiguous.

The columns come from the sheet itself: index 2 is the colony, 3 the site, 4 the date and 5 the frames. An empty date should give NoDate, the date "soon" BadDate, the frames "many" BadNumber and an empty colony NoColony, since the default colony passed is 0. An unknown colony with its site emptied should give NoSite. For each of these I also expect no record, site or colony in the plan, because a skipped row must not leave half of itself behind.

One altered row is not faulty at all. If the frames change from 9 to 10, the figures differ from the saved record, so the row should be planned as a new record of the existing colony, with nothing skipped. Beside the untouched row this shows that AlreadyInJournal depends on the figures and not only on the day and the colony. Nothing in the program has to change for any of this, as every expectation follows from behaviour that the headers describe or the existing checks already rely on.

@@ -26,6 +26,9 @@
 // with a decimal comma in the Russian CSV.
 constexpr char16_t kWeight[] = u"Вес";
 constexpr char16_t kOrigin[] = u"Origin";
+// The colony's name holds both CSV separators, quotes and the characters XML escapes, so that it
+// has to be quoted in either CSV style and escaped in the spreadsheet.
+constexpr char16_t kColonyName[] = u"Липа & \"1\", <юг>; 2";
 
 class ReadableJournalTest : public TablePageTest
 {
@@ -45,7 +48,7 @@
         AddUserField(OwnerKind::Colony, kOrigin);
         GetJournalHandlers()->userFields.Change(OwnerKind::Record, {}, { { kWeight, 3 } });
         const std::int32_t site = AddPoint(u"Луг «Север»");
-        colony = AddFamily(site, u"Липа; 1", { { kOrigin, u"рой" } });
+        colony = AddFamily(site, kColonyName, { { kOrigin, u"рой" } });
         InspectData inspect;
         inspect.record.id_family = colony;
         inspect.record.date = LocalMidnight(2025, 6, 12);
@@ -135,7 +138,7 @@
     // site's number and name, and G the Origin user field.
     EXPECT_EQ(colonies.at("A2").type, "int");
     EXPECT_EQ(colonies.at("A2").value, IntToText(colony));
-    EXPECT_EQ(colonies.at("B2").value, u"Липа; 1");
+    EXPECT_EQ(colonies.at("B2").value, kColonyName);
     EXPECT_EQ(colonies.at("C2").value, Text(StringId::FamilyTypeNone));
     EXPECT_EQ(colonies.at("F2").value, u"Луг «Север»");
     EXPECT_EQ(colonies.at("G2").value, u"рой");
@@ -152,7 +155,7 @@
     EXPECT_EQ(recordHeader[14], kWeight);
     EXPECT_EQ(records.at("A2").value, IntToText(record));
     EXPECT_EQ(records.at("B2").value, IntToText(colony));
-    EXPECT_EQ(records.at("C2").value, u"Липа; 1");
+    EXPECT_EQ(records.at("C2").value, kColonyName);
     EXPECT_EQ(records.at("D2").value, u"Луг «Север»");
     // Dates are written as datetime cells in ISO form, so 12 June 2025 becomes 2025-06-12.
     EXPECT_EQ(records.at("E2").type, "datetime");
@@ -170,7 +173,7 @@
     const auto& lines = book.Cells(5);
     EXPECT_EQ(lines.at("A2").value, IntToText(record));
     EXPECT_EQ(lines.at("B2").type, "datetime");
-    EXPECT_EQ(lines.at("C2").value, u"Липа; 1");
+    EXPECT_EQ(lines.at("C2").value, kColonyName);
     EXPECT_EQ(lines.at("E1").value, Text(StringId::HousingNameField));
     EXPECT_EQ(lines.at("E2").value, u"Улей 7");
     EXPECT_EQ(lines.at("G2").type, "int");
@@ -178,7 +181,7 @@
 
     const auto& queens = book.Cells(6);
     EXPECT_EQ(queens.at("B2").value, u"Зорька");
-    EXPECT_EQ(queens.at("D2").value, u"Липа; 1");
+    EXPECT_EQ(queens.at("D2").value, kColonyName);
     // The birth-date header reuses the queen form's label, with its colon dropped by Caption.
     EXPECT_EQ(queens.at("F1").value, Caption(StringId::QueenBirthDateLabel));
     EXPECT_EQ(queens.at("F2").type, "datetime");
@@ -223,7 +226,7 @@
     EXPECT_FALSE(failure);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][4], Text(StringId::RecordDateField));
-    EXPECT_EQ(rows[1][2], u"Липа; 1");
+    EXPECT_EQ(rows[1][2], kColonyName);
     EXPECT_EQ(rows[1][4], u"2025-06-12");
     EXPECT_EQ(rows[1][14], Russian() ? u"12,5" : u"12.5");
     for (const std::int32_t sheet : { StringId::PointViewSettingsTitle, StringId::FamilyViewSettingsTitle,
@@ -252,4 +255,141 @@
     EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::ExportJournalFailed) + u"\n" + FromPath(m_dir.Path() / "taken"));
 }
 
+TEST_P(ReadableJournalTest, AColonyNameWithSeparatorsAndQuotesIsQuotedInTheOtherCsvFilesToo)
+{
+    MakeJournal();
+    const std::filesystem::path folder = m_dir.Path() / "readable";
+    std::filesystem::create_directory(folder);
+    Export(CExportCommand::IdReadableCsv, folder);
+
+    // The sheets beside the records that name the colony, each with the index of that column.
+    const std::vector<std::pair<std::int32_t, std::size_t>> sheets { { StringId::FamilyViewSettingsTitle, 1u },
+        { StringId::HiveLinesSheetName, 2u }, { StringId::QueensSheetName, 3u } };
+    for (const auto& [sheet, column] : sheets) {
+        SCOPED_TRACE(ToUtf8(Text(sheet)));
+        const std::string bytes = ReadFileBytes((folder / ToPath(Text(sheet) + u".csv")).string());
+        // One quoted field, its own quotes doubled.
+        EXPECT_NE(bytes.find(ToUtf8(u"\"Липа & \"\"1\"\", <юг>; 2\"")), std::string::npos);
+        bool failure = false;
+        const CsvRows rows = ParseCsv(bytes, failure, Russian() ? ';' : ',');
+        EXPECT_FALSE(failure);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_GT(rows[1].size(), column);
+        EXPECT_EQ(rows[1][column], kColonyName);
+    }
+}
+
+TEST_P(ReadableJournalTest, AMenuOrDialogClosedWithoutAChoiceWritesNothingAndTellsNothing)
+{
+    MakeJournal();
+    // Only the kinds of file the exports write: the journal and the settings live here as well.
+    const auto sheetFiles = [this] {
+        std::vector<std::u16string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension == ".xlsx" || extension == ".csv")
+                found.push_back(FromPath(entry.path()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::u16string> before = sheetFiles();
+
+    // The menu closed: no dialog follows. No path is queued, as none would be taken.
+    menus.Choose(0);
+    CExportCommand(&host, nullptr, 0).Run({});
+    EXPECT_EQ(menus.Calls().size(), 1u);
+    EXPECT_TRUE(files.Calls().empty());
+
+    // An empty path is Cancel in the dialog.
+    Export(CExportCommand::IdReadableBook, std::filesystem::path());
+    ASSERT_EQ(files.Calls().size(), 1u);
+    EXPECT_EQ(files.Calls()[0].kind, FileDialogResponder::Kind::SaveFile);
+    Export(CExportCommand::IdReadableCsv, std::filesystem::path());
+    ASSERT_EQ(files.Calls().size(), 2u);
+    EXPECT_EQ(files.Calls()[1].kind, FileDialogResponder::Kind::Folder);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(sheetFiles(), before);
+
+    // The next export goes through as ever.
+    const std::filesystem::path file = m_dir.Path() / "readable.xlsx";
+    Export(CExportCommand::IdReadableBook, file);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_P(ReadableJournalTest, ASpreadsheetThatCannotBeWrittenIsNotToldAsDone)
+{
+    MakeJournal();
+    // A folder with something in it stands where the file should go.
+    const std::filesystem::path taken = m_dir.Path() / "taken.xlsx";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "kept") << "x";
+    Export(CExportCommand::IdReadableBook, taken);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text, Text(StringId::ExportBookDone) + u"\n" + FromPath(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::exists(taken / "kept"));
+
+    // Another place takes the whole book.
+    const std::filesystem::path file = m_dir.Path() / "readable.xlsx";
+    Export(CExportCommand::IdReadableBook, file);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::ExportBookDone) + u"\n" + FromPath(file));
+    EXPECT_EQ(BookParts(file).Sheets().size(), 8u);
+}
+
+TEST_P(ReadableJournalTest, ARecordAlteredInTheSpreadsheetIsPlannedOrSkippedForItsFault)
+{
+    MakeJournal();
+    const std::filesystem::path file = m_dir.Path() / "readable.xlsx";
+    Export(CExportCommand::IdReadableBook, file);
+    const auto tables = ReadSheetFile(file);
+    ASSERT_TRUE(tables);
+    const SheetTable table = RecordsTable(*tables);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_GT(table.rows[0].cells.size(), 5u);
+    const ImportMapping mapping = GuessImportMapping(table.header, { kWeight });
+
+    // The row must be left out whole, for the reason given.
+    const auto expectSkipped = [&mapping](const SheetTable& altered, ImportSkipReason reason) {
+        const ImportPlan plan = PlanTableImport(altered, mapping, 0);
+        EXPECT_TRUE(plan.records.empty());
+        EXPECT_TRUE(plan.newSites.empty() && plan.newColonies.empty());
+        ASSERT_EQ(plan.skipped.size(), 1u);
+        EXPECT_EQ(plan.skipped[0].reason, reason);
+    };
+    expectSkipped(table, ImportSkipReason::AlreadyInJournal);
+
+    // One cell spoilt at a time: 2 is the colony's name, 4 the date, 5 the frames.
+    struct Damage
+    {
+        std::size_t column;
+        std::u16string text;
+        ImportSkipReason reason;
+    };
+    const std::vector<Damage> damages { { 4, u"", ImportSkipReason::NoDate }, { 4, u"soon", ImportSkipReason::BadDate },
+        { 5, u"many", ImportSkipReason::BadNumber }, { 2, u"", ImportSkipReason::NoColony } };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(ToUtf8(table.header[damage.column] + u": " + damage.text));
+        SheetTable altered = table;
+        altered.rows[0].cells[damage.column] = SheetCell { damage.text };
+        expectSkipped(altered, damage.reason);
+    }
+
+    // A colony the journal does not have, with no site (3) to add it at.
+    SheetTable homeless = table;
+    homeless.rows[0].cells[2].text = u"Акация";
+    homeless.rows[0].cells[3] = SheetCell {};
+    expectSkipped(homeless, ImportSkipReason::NoSite);
+
+    // Another number of frames makes it another record of the same colony.
+    SheetTable recounted = table;
+    recounted.rows[0].cells[5].text = u"10";
+    const ImportPlan plan = PlanTableImport(recounted, mapping, 0);
+    EXPECT_TRUE(plan.skipped.empty());
+    ASSERT_EQ(plan.records.size(), 1u);
+    EXPECT_EQ(plan.records[0].colony.id, colony);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReadableJournalTest, ShippedLanguages(), LanguageName);
